SignInScene decides in several places whether a day index points to a usable record: when it draws the panel, when it fills a calendar cell, when it sends the sign-in and when the reply marks the day as signed. Each place spells out its own mix of bounds, cast and null tests, and the mixes differ, so a reader has to compare them to see that they mean the same thing. Please have that rule stated once and used in those four places. What the screen shows, what it sends and how it reacts to the reply must stay as they are.

The same question is asked four times: does this int index lead to a record in m_days? showList answers it with a conditional expression that yields a pointer or nullptr. inflateItemToPanel answers it with a negated chain of tests and then indexes the list once more to bind day. signIn has a similar chain before sending, and its reply has a positive form of the test before writing state. Because m_days is indexed with size_t while the screen keeps int, each of these forms also carries its own static_cast calls.

The forms are not identical, and that is the real cost. The reply tests only the upper bound and the null entry, and leaves out the test for a negative index. That is safe, because index is copied from m_currentDay after signIn has already returned for a negative value, but a reader has to work that out. showList adds m_days.empty() in front of !current, although an empty list already makes current null: no index is smaller than a size of 0. So one test is missing for a good reason and another is redundant, and neither fact is obvious on a first reading.

I want one small function, dayAt, that takes the list and an int index and returns the record, or nullptr when the index is outside the list or the entry is null. Returning a pointer suits all four places, since each of them needs the record right after the test. A function that returned only a bool would leave the second indexing and its cast in place, which is half of the repetition. The function belongs in the file's unnamed namespace next to fillIcon, because a private member would have to be declared in the class header, and nothing outside this file needs it.

The parameter has to be a non-const ServiceList reference with a non-const SignInItem pointer as the result, because the reply sets state to 2 through it. The other three places only read, so they can keep the result in a const SignInItem pointer. All four calls pass m_days of a non-const screen, so a single signature is enough and I do not need a const overload beside it.

Two inputs show that the results hold. With an empty list and m_currentDay 0, showList today finds that 0 is not smaller than the size 0, gets nullptr, and disables m_panel and m_button and hides m_signedMark. With dayAt, the test 0 >= 0 returns nullptr and the same branch runs, so the separate empty() test can go. With 31 records and index 30, the present test passes because 30 is smaller than 31, and dayAt likewise passes its bounds check and returns the entry at 30, while index 31 is refused in both versions.

The reply needs the most care, since the list may have been replaced between the request and the answer. Suppose index is 4 and the list now holds 3 records. Today 4 < 3 is false, so no record is written, yet m_signed still becomes true. With dayAt the lookup gives nullptr, the write is skipped, and m_signed is still set on the next line. It is important that the reply looks the record up again by index and does not capture the pointer found before sending, because that pointer could refer to a record that has since been freed.

In signIn I take the copy of the index first and look the record up from that copy, so the date that is sent and the index that the reply uses clearly belong to the same day. The explanation of why the index is copied stays, moved up to the copy itself. The comment in showList also needs new wording, because the check it describes now happens inside dayAt. In inflateItemToPanel I keep the day reference, so the code that fills the cell can go on reading day as it does now.

No caller has to change, as the signatures of all three member functions stay the same, and chooseCurrentDay, which a test calls directly, is not involved. A useful test would pin down that inflateItemToPanel leaves a cell's children alone for index -1, for an index equal to the list size and for a null entry. It would also check that signIn on an empty list sends nothing, and that a reply whose index no longer fits the list still leaves isSigned() true.

@@ -30,6 +30,14 @@
         icon->setItemName(day.propid, day.propNum);
         icon->setDetailsEnabled(details);
     }
+}
+
+// The record at the index, or none when the index is outside the list or its entry is null. The
+// list still owns the record, so a reply that comes later must look it up again.
+SignInItem* dayAt(ServiceList<SignInItem>& days, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= days.size()) return nullptr;
+    return days[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -103,11 +111,9 @@
 
 void SignInScene::showList()
 {
-    // m_currentDay can be 0 with an empty list, so the index is checked before the record is read.
-    const SignInItem* current = m_currentDay >= 0 && static_cast<size_t>(m_currentDay) < m_days.size()
-                                    ? m_days[static_cast<size_t>(m_currentDay)]
-                                    : nullptr;
-    if (m_days.empty() || !current) {
+    // m_currentDay can be 0 with an empty list; there is no current record then.
+    const SignInItem* current = dayAt(m_days, m_currentDay);
+    if (!current) {
         m_panel.setEnabled(false);
         m_button.setEnabled(false);
         m_signedMark.setVisible(false);
@@ -149,9 +155,9 @@
 
 void SignInScene::inflateItemToPanel(int index, engine::ui::Widget* cell)
 {
-    if (!cell || index < 0 || static_cast<size_t>(index) >= m_days.size() || !m_days[static_cast<size_t>(index)])
-        return;
-    const SignInItem& day = *m_days[static_cast<size_t>(index)];
+    const SignInItem* record = dayAt(m_days, index);
+    if (!cell || !record) return;
+    const SignInItem& day = *record;
     // Drops the old cell content before a new layout is added, since showList fills the same cells
     // at each redraw.
     cell->removeAllChildren();
@@ -185,18 +191,16 @@
 void SignInScene::signIn()
 {
     // A click can come before the list has arrived or when it is empty; nothing is sent then.
-    if (m_currentDay < 0 || static_cast<size_t>(m_currentDay) >= m_days.size() ||
-        !m_days[static_cast<size_t>(m_currentDay)])
-        return;
+    // The index is copied for the reply, which looks it up in m_days again, as the list may have
+    // been replaced meanwhile.
+    const int index = m_currentDay;
+    const SignInItem* day = dayAt(m_days, index);
+    if (!day) return;
     engine::WeakRef<BaseElement> self(this);
-    // The index is copied for the reply, which checks it against m_days again, as the list may
-    // have been replaced meanwhile.
-    const int index = m_currentDay;
-    SignInModel::getInstance()->signIn(m_days[static_cast<size_t>(index)]->date, [self, index] {
+    SignInModel::getInstance()->signIn(day->date, [self, index] {
         auto* screen = static_cast<SignInScene*>(self.get());
         if (!screen) return;
-        if (static_cast<size_t>(index) < screen->m_days.size() && screen->m_days[static_cast<size_t>(index)])
-            screen->m_days[static_cast<size_t>(index)]->state = 2;
+        if (SignInItem* record = dayAt(screen->m_days, index)) record->state = 2;
         screen->m_signed = true;
         screen->updateUi();
         UIElement::reward(Func());
